The loading state in CWebCallbackImpl drifts from what is on screen. A load end with no loading state behind it hides a visible browser, and later load ends overwrite visibility the host has since chosen. A handler that requests a load from OnLoadingChanged is judged against outdated state and can recurse without end. A newly attached browser inherits its predecessor's state. Wanted: the browser is shown again once per loading state, only if loading hid it, and is otherwise left to the host. Nested requests count correctly, and a different browser starts fresh. OnLoadingChanged reports for ordinary requests stay as they are.

The class keeps one loading state between load requests and the browser's notifications. LoadUrl and LoadBlank send the load message and pass the answer to AfterLoadRequest, which calls BeginLoading or EndLoading when acceptance changes. An unclaimed load end calls EndLoading as well. Three members carry the state: busy_ for the last request's answer, hideWhileLoading_ for having a browser, and wasBrowserVisible_ for what to restore. The trouble lies in how the first and last of these are read and written.

EndLoading is not paired with BeginLoading. OnLoadEnd calls it whenever no handler sets handled, and busy_ stays set after a load end, so a second accepted request begins nothing while its end still reaches EndLoading. There browser_->SetVisible(wasBrowserVisible_) runs unconditionally with a value that may be long out of date, or that was never recorded at all.

The simplest case is a load end that arrives after Attach but before any accepted request, for instance from a page the control opens by itself. wasBrowserVisible_ is still false, its initial value, so a visible browser receives SetVisible(false) and disappears. Nothing hid it beforehand, so nothing should be restored. With the new lines the same notification finds the flag false, leaves the control visible, and still reports OnLoadingChanged(false).

The second case is a later load. The browser is visible, the first request is accepted, wasBrowserVisible_ becomes true and the control is hidden; the load end shows it again. The host then hides the browser to show a panel of its own, and another load ends. Today wasBrowserVisible_ is still true, so the browser reappears over the host's choice. The class's header says that later loads leave the browser's visibility to the host, so the code contradicts its own contract.

I can settle both cases by giving wasBrowserVisible_ a narrower meaning: it is true exactly while a loading state has taken a visible browser out of sight and has not yet given it back. BeginLoading sets it through HideForLoad, and EndLoading consumes it through ShowAfterLoad, which clears the flag with std::exchange before calling SetVisible(true). A second end then finds false and does nothing to the control. The two small functions keep the hiding and its reversal next to each other.

A browser that is already hidden when loading begins needs a decision too. Today it is hidden again at the end, even if the host has shown it in the meantime. HideForLoad returns false for such a control and does not touch it, so the end leaves it as the host has it. If the host does nothing during the load, the result is the same as now: the browser stays hidden.

A separate flag for "hidden by loading" would be the obvious alternative, but it would need a new member in the header and would largely repeat wasBrowserVisible_. Clearing busy_ at each load end is another candidate. I reject it because it would make every later request hide the browser again, whereas the documented rule limits hiding to the first accepted request and the first one after a refusal. The comment on the sequence accepted, accepted, refused, accepted must stay true.

The next problem is the order inside AfterLoadRequest. It calls BeginLoading or EndLoading first and assigns busy_ afterwards, yet both of them call OnLoadingChanged, a virtual function that a host may use to send another request. Suppose the handler for OnLoadingChanged(true) calls LoadUrl and the control accepts. The nested call still sees busy_ as false, begins again, reads the browser as hidden, and calls the same handler, which requests again. A handler that always does this never returns.

The refusal side has the same flaw. With busy_ true, a refused request leads to OnLoadingChanged(false). If the handler answers with LoadBlank and that is accepted, the nested call sees true and true and does nothing, and then the outer call overwrites busy_ with false. The blank page loads without a loading state, and the record says that the last request was refused. If the nested request is refused instead, it ends the state once more and the handler runs again, possibly without limit.

Storing the answer first resolves both sides. std::exchange puts isAccepted into busy_ and returns the former value, and the comparison uses only that former value. In the first example the nested accepted request finds true and changes nothing. In the second, the nested LoadBlank finds false, so it hides the browser if it is visible, reports true, and leaves busy_ true. A nested refusal after a refusal finds no change and stops. I considered a guard that ignores nested requests, but it would lose their answers, and those answers are what busy_ has to record.

For this to hold, OnLoadingChanged also has to remain the last thing BeginLoading and EndLoading do. After it returns, a nested request may have changed the flag or the visibility, so any later write would undo that work. The present order already puts the call last, and I add comments to say why it must stay there.

Attach is the remaining gap. It replaces browser_ but keeps busy_ and wasBrowserVisible_ from the previous control. After one accepted load on the first browser, busy_ is true, so the second browser's first accepted request does not hide it, although it is the first page that this control loads. Resetting both members when control differs from browser_ gives the new browser a fresh start. Attaching the same control again, perhaps for another host window, keeps the state, because a control hidden by a running load must still be shown later.

I do not show the replaced browser again inside Attach. A host may rebuild its window tree and attach the new control after the old one has been destroyed, and calling through the old pointer would then be invalid. The present code never touches the old control there, and I keep it that way: if the old control still exists, its visibility is the host's business. The reset also does not call OnLoadingChanged, since busy_ cannot tell whether a page is still loading.

Tests should pin down a load end with no earlier request on a visible browser, a host that hides the browser between two load ends, nested accepted and refused requests from OnLoadingChanged, and a second control attached after the first has loaded. The plain sequence should keep its begin, nothing, end, begin reports. OstrelBrowserDialog calls Attach, LoadUrl and LoadBlank, and these calls compile unchanged. It still has to be checked whether that dialog relies on a later load end to show a browser that it hid itself; by the header's rule it should probably do that on its own.

@@ -4,8 +4,15 @@
  * message and pass the answer to AfterLoadRequest, which begins or ends that state when acceptance
  * changes. A load-end notification coming through Dispatch ends it too, unless a handler claims
  * it. Attach has to come first, since without a browser a request counts as refused.
+ *
+ * The state borrows the browser's visibility: beginning it hides the control if that was visible,
+ * and the first end afterwards shows it again. At any other time the visibility is the host's. The
+ * state belongs to one control and starts afresh when Attach brings another. Handlers may send
+ * load requests themselves, so the members are up to date before OnLoadingChanged runs.
  */
 #include "CWebCallbackImpl.h"
+
+#include <utility>
 
 #include "BrowserMessages.h"
 #include "ShellOpen.h"
@@ -20,12 +27,37 @@
 
 using emberwatch::BrowserNotifyCode;
 
+// Hides the browser for a load. The result says whether that took it out of sight, which is when
+// the end of the load has to show it again; a control hidden beforehand is left as it is.
+bool HideForLoad(toolkit::SWindow& browser) {
+  if (!browser.IsVisible()) {
+    return false;
+  }
+  browser.SetVisible(false);
+  return true;
+}
+
+// Shows the browser again if HideForLoad took it out of sight. The flag is cleared on the way, so
+// a further end of loading leaves the visibility to the host.
+void ShowAfterLoad(toolkit::SWindow& browser, bool& isHiddenByLoad) {
+  if (std::exchange(isHiddenByLoad, false)) {
+    browser.SetVisible(true);
+  }
+}
+
 }  // namespace
 
-// A null control or one of another class leaves an earlier registration as it was.
+// A null control or one of another class leaves an earlier registration as it was. Registering the
+// same control again keeps its loading state, so a browser hidden by a load is still shown later.
 void CWebCallbackImpl::Attach(toolkit::SWindow* control, os::HWND host) {
   if (control == nullptr || !control->IsClass("CefBrowser")) {
     return;
+  }
+  if (control != browser_) {
+    // The loading state described the former control. That one may be destroyed by now, so it is
+    // forgotten without being touched; if it still exists, its visibility is the host's concern.
+    busy_ = false;
+    wasBrowserVisible_ = false;
   }
   browser_ = control;
   browser_->SSendMessage(emberwatch::kBrowserSetNotify, static_cast<os::WPARAM>(host), 0);
@@ -49,13 +81,21 @@
 // busy_ tells whether the last request was accepted, not whether a page is still loading:
 // OnLoadEnd leaves it set. Requests accepted, accepted, refused, accepted therefore give begin,
 // nothing, end, begin.
+//
+// The answer is stored before anything is reported, because OnLoadingChanged may send a request of
+// its own. That nested request is then compared with this one, and its answer is the one that
+// stays in busy_.
 bool CWebCallbackImpl::AfterLoadRequest(bool isAccepted) {
-  if (!busy_ && isAccepted) {
+  const bool wasAccepted = std::exchange(busy_, isAccepted);
+  if (wasAccepted == isAccepted) {
+    return isAccepted;
+  }
+  if (isAccepted) {
     BeginLoading();
-  } else if (busy_ && !isAccepted) {
+  } else {
     EndLoading();
   }
-  busy_ = isAccepted;
+  // The caller learns about its own request, whatever a nested one was answered.
   return isAccepted;
 }
 
@@ -96,6 +136,8 @@
   } else {
     OnLoadError(address, httpStatus, 0, &handled);
   }
+  // There need not be a BeginLoading behind this load: it may be a later one, or one that the
+  // control started by itself. EndLoading then only reports.
   if (!handled) {
     EndLoading();
   }
@@ -106,9 +148,9 @@
   if (!hideWhileLoading_) {
     return;
   }
-  // Has to be read before hiding, or EndLoading would restore the hidden state.
-  wasBrowserVisible_ = browser_->IsVisible();
-  browser_->SetVisible(false);
+  // True from here until the browser is shown again, and only if it was visible until now.
+  wasBrowserVisible_ = HideForLoad(*browser_);
+  // Has to stay last: a nested request may end the loading state before this returns.
   OnLoadingChanged(true);
 }
 
@@ -116,7 +158,8 @@
   if (!hideWhileLoading_) {
     return;
   }
-  browser_->SetVisible(wasBrowserVisible_);
+  ShowAfterLoad(*browser_, wasBrowserVisible_);
+  // Has to stay last: a nested request may begin the loading state anew and hide the browser.
   OnLoadingChanged(false);
 }
 
